The profile that cmykPressProfile returns has a device-to-Lab table but no table for the opposite direction, so it works only as the source of a conversion. An output profile is normally also a destination, and a test cannot currently convert a colour into the model press's inks. Make the profile usable as a destination too, with inks that follow from the same press model. Colours that the press cannot print should still get valid ink amounts. Conversions from the profile must keep their results; the profile bytes may grow.

cmykPressProfile writes one lookup table, AToB0, which takes ink amounts to Lab. That is enough to read a CMYK image, but a colour engine that is asked to write CMYK needs a Lab-to-device table, and the profile has none. For an output profile this is a real gap, because the missing half is the one a printer profile mainly exists for. The fix is to add a BToA0 table that holds the inverse of the press model.

The forward direction is simple because press is a closed formula. Each channel starts from the light that black leaves, 1 - 0.9 * k, and each of the three coloured inks then multiplies it by its own factor. The inverse has no equally direct formula, because an ink also dims channels that are not its own. Full cyan, for instance, removes all the red but also brings green down to 160/255 and blue down to 225/255.

The naive inverse would take each ink as one minus its channel. I reject it because it ignores the cross-absorption that makes this press differ from ideal inks, so colours would come back too dark. Searching all ink combinations at each node would work, but it is slow and coarse. A short fixed-point iteration fits the formula better: given the current guess for the other two inks, I divide their effect out of a channel, and the remainder tells me how much light black and the channel's own ink must leave between them.

There are four inks and only three channels, so many recipes give the same colour, and I have to choose one. I let black carry as much as it can. The light that black leaves is the largest of the three remainders, held between 1 - 0.9 and 1, and each coloured ink then covers the difference in its own channel. Neutral greys therefore use black alone until black runs out, which is a plausible separation and an easy one to reason about.

Take the colour that full black prints, 0.1 in every channel. The three remainders are all 0.1, so the light is 0.1, k is 1 and the coloured inks stay at 0. For a target of 0 in every channel, black alone is not enough: the light stops at 0.1 and cyan, magenta and yellow all go to 1. Under the present lines neither colour has any path to inks through the profile.

Full cyan shows why one pass is not enough. It prints 0, 160/255 and 225/255. The first pass sets the light to 225/255 and gives cyan 1, magenta about 0.29, yellow 0 and black about 0.13. In the second pass cyan's effect on green and blue is divided out, the light rises to 1, and magenta and black fall to 0. The result is cyan alone, and further passes leave it there. The corrections shrink from pass to pass because the inks' unwanted absorptions are all well below full strength, so 32 passes should be ample, and the cost for a table of this size is small.

Many nodes of a Lab grid lie outside what the press, or even sRGB, can show. The Lab-to-sRGB transform works in doubles and can probably return values below 0 or above 1, so I clamp the target before solving and clamp each coloured ink afterwards. Pure green is one example: it settles at full cyan plus full yellow with no magenta or black. The press prints that with green at about 0.59, which is less than asked, but the ink amounts are valid. The divisions are safe because no ink removes a channel other than its own completely, so the divisor never reaches 0.

The ink colours currently sit inside press as a local array, and the 0.9 is a literal there. The inverse needs the same numbers, and two copies could drift apart without anyone noticing. I move both to constants beside press and leave the arithmetic of press unchanged, so the model's own colours do not move.

The new table has to match the encoding of the profile. The forward sampler writes Lab in the V2 encoding because of the profile's 2.1 version, so the reverse sampler decodes its grid input with the V2 counterpart. The reverse transform uses the same sRGB and Lab profiles and the same intent as toLab, and it has to be created before those two profiles are closed. I choose 17 points per Lab axis: an odd count puts a = b = 0 on a node, so greys do not pick up a tint from interpolation between coloured neighbours.

The effect on existing callers should be limited to size. ColorConversionTest converts a CMYK image from this profile and compares the result with pressRgba, which is the direction AToB0 serves, and that table is still written the same way. The serialised profile does become larger, since the new grid has 17³ nodes of four 16-bit values. I would still run that test, because how the converter picks its tables is outside these functions.

A test of the new direction should convert a few printable sRGB colours into the profile and back, and compare them with the originals within a tolerance. Exact equality is the wrong expectation. Lab white in the V2 encoding falls just below the last lightness node, so it should come back with a trace of black, and colours between nodes are interpolated. Full cyan, a mid grey and black make useful cases, and an unreachable green should be checked only for giving mostly cyan and yellow.

@@ -2,7 +2,8 @@
  * Builds ICC profiles in memory with Little CMS and returns each one serialised to bytes. There
  * are three: the built-in sRGB profile, an RGB profile made from fixed primaries, a D65 white and
  * a 2.2 gamma curve, and a version 2.1 CMYK output profile. The CMYK profile's AToB0 table is
- * filled by running the press model through an sRGB-to-Lab transform at every grid node. pressRgba
+ * filled by running the press model through an sRGB-to-Lab transform at every grid node, and its
+ * BToA0 table by inverting the model, so the profile also works as a destination. pressRgba
  * exposes the same press model, so a test can compare a conversion through the profile with the
  * colour the model itself prints.
  */
@@ -10,6 +11,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,19 +29,46 @@
     return bytes;
 }
 
+// The sRGB colours that cyan, magenta and yellow leave at full strength. Each ink removes all of the
+// channel with its own index and only a part of the others.
+constexpr double inkColors[3][3] = {{0, 160 / 255.0, 225 / 255.0}, {230 / 255.0, 0, 140 / 255.0}, {1, 240 / 255.0, 0}};
+// The share of the light that full black takes from every channel.
+constexpr double blackDepth = 0.9;
+
 // The model press of cmykPressProfile, in sRGB in [0, 1].
 std::array<double, 3> press(double c, double m, double y, double k) {
-    const double inks[3][3] = {{0, 160 / 255.0, 225 / 255.0}, {230 / 255.0, 0, 140 / 255.0}, {1, 240 / 255.0, 0}};
     const double amounts[3] = {c, m, y};
     std::array<double, 3> rgb{};
     for (int channel = 0; channel < 3; ++channel) {
         // Black dims every channel and full black still leaves 0.1 of the light. With c=1 and the
         // rest 0, red is 1·(1−1·(1−0)) = 0, green is 160/255 and blue is 225/255.
-        double light = 1 - 0.9 * k;
-        for (int ink = 0; ink < 3; ++ink) light *= 1 - amounts[ink] * (1 - inks[ink][channel]);
+        double light = 1 - blackDepth * k;
+        for (int ink = 0; ink < 3; ++ink) light *= 1 - amounts[ink] * (1 - inkColors[ink][channel]);
         rgb[std::size_t(channel)] = light;
     }
     return rgb;
+}
+
+// The inverse of press: the c, m, y and k that print an sRGB colour. Black carries as much of the
+// darkness as it can. A colour that the press cannot print still gets inks in [0, 1].
+std::array<double, 4> separate(const std::array<double, 3>& rgb) {
+    std::array<double, 4> inks{};
+    // An ink also dims channels other than its own, so the amounts depend on each other. Each pass
+    // corrects them with the amounts of the pass before, and the corrections quickly shrink.
+    for (int pass = 0; pass < 32; ++pass) {
+        // What black and the channel's own ink must leave once the other two inks are divided out.
+        std::array<double, 3> needed{};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            needed[channel] = std::clamp(rgb[channel], 0.0, 1.0);
+            for (std::size_t ink = 0; ink < 3; ++ink) {
+                if (ink != channel) needed[channel] /= 1 - inks[ink] * (1 - inkColors[ink][channel]);
+            }
+        }
+        const double light = std::clamp(std::max({needed[0], needed[1], needed[2]}), 1 - blackDepth, 1.0);
+        for (std::size_t ink = 0; ink < 3; ++ink) inks[ink] = std::clamp(1 - needed[ink] / light, 0.0, 1.0);
+        inks[3] = (1 - light) / blackDepth;
+    }
+    return inks;
 }
 
 int sampleAsLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -50,6 +79,17 @@
     // The Lab value is encoded with the V2 encoding, which matches the 2.1 version that the
     // profile is given.
     cmsFloat2LabEncodedV2(out, &lab);
+    return 1;
+}
+
+int sampleAsInks(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    // The reverse of sampleAsLab: the grid inputs are Lab in the V2 encoding, the outputs are inks.
+    cmsCIELab lab;
+    cmsLabEncoded2FloatV2(&lab, in);
+    std::array<double, 3> rgb{};
+    cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), &lab, rgb.data(), 1);
+    const auto inks = separate(rgb);
+    for (std::size_t ink = 0; ink < 4; ++ink) out[ink] = cmsUInt16Number(std::lround(inks[ink] * 65535));
     return 1;
 }
 
@@ -78,6 +118,7 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM toSrgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
 
@@ -98,6 +139,16 @@
     cmsWriteTag(profile, cmsSigAToB0Tag, table);
     cmsPipelineFree(table);
     cmsDeleteTransform(toLab);
+
+    cmsPipeline* reverseTable = cmsPipelineAlloc(nullptr, 3, 4);
+    // An odd number of grid points puts a = b = 0 on a node, so greys are not mixed with the
+    // coloured nodes beside them.
+    cmsStage* reverseGrid = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
+    cmsStageSampleCLut16bit(reverseGrid, sampleAsInks, toSrgb, 0);
+    cmsPipelineInsertStage(reverseTable, cmsAT_BEGIN, reverseGrid);
+    cmsWriteTag(profile, cmsSigBToA0Tag, reverseTable);
+    cmsPipelineFree(reverseTable);
+    cmsDeleteTransform(toSrgb);
     return saveProfile(profile);
 }
 
